The remailer selector benchmark says that its cost grows with entries times capability lines, but it only ever measures one size: a thousand of each. Nobody can check the claim from its output, or tell whether a change to the filter made it scale worse. Please have it also measure lists of different sizes, with the number of entries and the number of capability lines varied independently, and report how well the times fit that growth. The existing benchmark should keep its name, its argument and its data, so that earlier results stay comparable.

The comment at the top states a growth law: every entry is looked for in every capability line, so the cost follows entries times lines. The benchmark cannot show this. `syntheticStores()` takes no arguments and runs one loop up to `RemailerCount`, which is 1000, and each pass appends one entry and one capability line. The only thing `BM_FilterRemailerList` varies is the option bit set in `bench.range(0)`. Its results therefore say what a thousand by a thousand costs, and nothing about what happens when either count changes.

The two counts are tied together because one loop fills both stores. Simply making `RemailerCount` variable would grow both at once, and a run with twice the size would then mix two effects. I would rather give `syntheticStores` an `entries` and a `lines` parameter and fill `List1` and `RemailerCaps` in separate loops. Both stores are plain lists that are appended to in index order, so splitting the loop does not change the contents of either one when both counts are 1000.

The counts also need not match, and that has to mean something sensible. Entry i and line i still belong together through `address(i)`, except that each line with `i % 10 == 9` names another remailer. With 2000 entries and 1000 lines, entries 1000 to 1999 have no line of their own. With 1000 entries and 2000 lines, lines 1000 to 1999 belong to no entry. Both are reasonable inputs for measuring the search, and the comment above the function should say so, since its present wording fixes both counts at 1,000.

For the sizes I prefer a second benchmark to more arguments on the existing one. Google Benchmark puts the arguments into the reported name, so adding entries and lines to `BM_FilterRemailerList` would rename its runs and break comparison with saved results. A separate function leaves that name and its one argument alone. It calls `syntheticStores(RemailerCount, RemailerCount)` and gets the same stores as before.

Both benchmarks need the same body: check the options, time `FilterRemailerList`, and record the `offered` counter. I move that into `runFilter`, which takes the option bits and the stores as parameters. The stores are built as a temporary in the call and bound to a const reference, so they live until `runFilter` returns. They are also complete before the timed loop starts, so building them stays out of the measurement, as it does now.

The sized runs need a fixed option set, because varying it too would blur the result. I use 41, which sets bits 0, 3 and 5: Cypherpunk, pgp and latent. Line 40 shows that it can match: i + 1 is 41, so the line carries exactly `cpunk pgp latent` after the address `rm40@remail3.example.net`. A set such as 255, where almost nothing matches, would say less about ordinary use.

One count stays at 1000 while the other takes 250, 500, 1000 and 2000, with the square case run once, which gives seven runs. I pass the product of both counts to `SetComplexityN` and ask for an `oN` fit. For 250 entries against 1000 lines and for 1000 entries against 250 lines that N is 250000 both times, and for 2000 against 1000 it is 2000000. The library then prints a coefficient and an RMS error for the family. If the time follows the product, the error stays small; if one count weighs more than the other, the two runs with N of 250000 drift apart and can be compared directly.

The fit is a report and not a check. Entries that match may well be handled differently from entries without a line, so some deviation is to be expected, and I would not fail a run on a threshold. The cost is a longer full run of the program, because seven more measurements and the fit lines appear in the output. Anyone who wants only the earlier figures can select them by name.

There is no assertion to add here, but the `offered` counter gives a good check by eye. With options at 41, the sized run of 1000 by 1000 has to show the same count as `BM_FilterRemailerList` with 41, since both build the same stores. The run with 2000 entries and 1000 lines should probably show that count as well: the filter offers an entry only when its capability lines hold the checked options, and the additional entries have no such line.

@@ -1,5 +1,6 @@
 // Rebuilding the remailer selector over a large remailer list: every entry is looked for in
-// every capability line, so the cost grows with entries times lines.
+// every capability line, so the cost grows with entries times lines. One benchmark varies the
+// checked options at a fixed size, the other varies the two counts and fits that growth.
 #include "core/remailers/RemailerFilter.h"
 #include "core/state/AppState.h"
 #include "core/state/PlainMessage.h"
@@ -7,12 +8,16 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 
 using namespace nimbrel;
 
 namespace {
 
+// Entries and capability lines of the runs that vary only the options.
 constexpr int RemailerCount = 1000;
+// The options checked in the runs that vary only the size: Cypherpunk, pgp, latent.
+constexpr std::int64_t SizedRunOptions = 41;
 
 const std::array<const char*, 8> optionItems = {
     "RemailersCP",  "RemailersAnonSend", "RemailersXAnon", "RemailersPGP",
@@ -24,12 +29,16 @@
     return QStringLiteral("rm%1@remail%2.example.net").arg(i).arg(i % 37);
 }
 
-// 1,000 entries and 1,000 capability lines; each remailer supports a different mix of the
-// keywords, and every tenth entry has no capability line at all.
-AppState syntheticStores() {
+// Line i describes entry i; each remailer supports a different mix of the keywords, and every
+// tenth line names a remailer outside the list, so that entry has no capability line at all.
+// The counts may differ: entries past the last line have no line, and lines past the last
+// entry belong to no entry.
+AppState syntheticStores(int entries, int lines) {
     AppState state;
-    for (int i = 0; i < RemailerCount; ++i) {
+    for (int i = 0; i < entries; ++i) {
         state.List1.append(address(i).leftJustified(33) + QStringLiteral("  1:02:03 99.98%"));
+    }
+    for (int i = 0; i < lines; ++i) {
         if (i % 10 == 9) {
             state.RemailerCaps.append(
                 QStringLiteral("$remailer{\"other%1\"} = \"<other%1@x.example>"
@@ -50,18 +59,29 @@
     return state;
 }
 
-// state.range(0) is a bit set over optionItems: the Remailers-menu options checked.
-void BM_FilterRemailerList(benchmark::State& bench) {
-    const AppState stores = syntheticStores();
+// options is a bit set over optionItems: the Remailers-menu options checked.
+void runFilter(benchmark::State& bench, std::int64_t options, const AppState& stores) {
     PlainMessage message;
     for (std::size_t k = 0; k < optionItems.size(); ++k) {
-        message.setChecked(QLatin1String(optionItems.at(k)), ((bench.range(0) >> k) & 1) != 0);
+        message.setChecked(QLatin1String(optionItems.at(k)), ((options >> k) & 1) != 0);
     }
     for (auto _ : bench) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         FilterRemailerList(message, stores);
         benchmark::DoNotOptimize(message.selectorItems().size());
     }
     bench.counters["offered"] = double(message.selectorItems().size());
+}
+
+// bench.range(0) holds the options, as runFilter takes them.
+void BM_FilterRemailerList(benchmark::State& bench) {
+    runFilter(bench, bench.range(0), syntheticStores(RemailerCount, RemailerCount));
+}
+
+// bench.range(0) entries against bench.range(1) capability lines.
+void BM_FilterRemailerListBySize(benchmark::State& bench) {
+    runFilter(bench, SizedRunOptions,
+              syntheticStores(int(bench.range(0)), int(bench.range(1))));
+    bench.SetComplexityN(bench.range(0) * bench.range(1));
 }
 
 }  // namespace
@@ -74,4 +94,17 @@
     ->Arg(255)  // all eight: almost nothing matches, every line is searched
     ->Unit(benchmark::kMillisecond);
 
+// One count varies while the other stays at 1,000; N of the fit is entries times lines.
+BENCHMARK(BM_FilterRemailerListBySize)
+    ->ArgNames({"entries", "lines"})
+    ->Args({250, 1000})
+    ->Args({500, 1000})
+    ->Args({1000, 1000})
+    ->Args({2000, 1000})
+    ->Args({1000, 250})
+    ->Args({1000, 500})
+    ->Args({1000, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
